The deposition plane tests look at traced lines only in part. One case compares a single coordinate of a single point, another leaves out S deposition and the line ends, and no case compares the lines handed out by ISONS2S with those traced directly on the same surface. A mix-up in line ends, S coordinates or axis scaling could go unnoticed. Results that should agree should be compared in full. Please also cover the shape of the lines, the effect of the axis ends, levels outside the surface, and refusal when there is too little room.

The results of ISONS2S are polylines: a count, an array of line ends, and two coordinate arrays. The tests already ask hard questions about the values on those lines, but they say little about the lines as a structure. Where two results ought to be the same, only fragments of them are compared.

The weakest place is the test that the surface is kept. It compares the two counts and then `again.x[0]` with `first.x[0]`. Nothing there requires that there is a line at all. If both counts were 0, `x[0]` would most likely still hold the -7.0 that `Lines` starts with, and -7.0 equals -7.0, so the check would pass without having looked at a traced point.

The root-failure test goes further, since it walks over all points, but it reads only `x`. Suppose a point is (28, 32) in the first result and (28, 16) after the failure. The present loop compares 28 with 28 and passes. Comparing both coordinates sees 32 against 16 and fails. The interior line ends are not compared there either, so two lines could be split at a different point without any complaint.

I therefore want one comparison of whole results, used wherever two results must agree. `expectSameLines` checks the message, the count, the end of each line, and both coordinates of each point. It takes a tolerance, because the cases differ in what they can demand. The same level on the same stored surface must give identical numbers, so those callers pass 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 means equality for finite values.

The second gap is the relation between the exported routine and `DepositionPlaneIsolines`. The header documents `trace` with the same units as the routine's output, kg N and kg S per hectare and year, so the same inputs should give the same lines by either way. To use one comparison for both, I convert an `IsolineResult` into `Lines`. The conversion assigns the vectors and does not copy into the preallocated buffers. The result is never handed to ISONS2S, so it does not need the full capacities, and an overlong result cannot write past a buffer.

For that comparison I choose the levels from the surface itself, at a quarter and at three quarters of the way from its smallest to its largest value. A fixed level could miss the surface once the clamp or the maximum mode changes it. A level strictly between the extremes has to be crossed somewhere on a connected grid, so requiring at least one line is justified. The first run for each pair of settings asks for a new surface, and the second uses the one just kept.

A comparison of two results says nothing if both are wrong in the same way, so I also check the shape of a single result. The isoline header says that the tracer follows the level from cell to cell. Two neighbouring points on one line therefore belong to one cell and differ by at most one grid step on each axis. With both axes ending at 0.4 eq/m2, that is about 0.56 kg N and 0.64 kg S. A line has an entry and an exit, hence at least two points, and each point must lie inside the plane. A slack of 1e-4 kg/ha covers the single-precision axis ends.

I considered requiring that a line end on the border or close on itself. The header does not say whether a closed line repeats its first point, nor where a trace begins, so I leave that condition out.

The axis ends deserve a case of their own because `trace` receives them separately from the surface. The same surface traced with an N end of 0.8 and an S end of 0.2 must give the same grid positions in other units. A point at column 50 and row 50 is at about 28.01 kg N and 32 kg S when both ends are 0.4. With the other ends it should be at about 56.01 kg N and 16 kg S. The N value is not exactly doubled, because that axis starts at 1e-4 and not at 0. I therefore compare N as a fractional column index and S directly as half the value.

For the room limits I first trace with the full room, then offer one point fewer than needed, and then one line fewer. The header promises a message beginning with 'x' in such a case. I check that letter and that the result stays within the room offered. I do not compare the partial coordinates, since the header does not say in which units a refused result is left, and I do not check the exact wording of the message.

A level outside the surface is the opposite case: an ordinary result with no lines and no message. I take half the smallest value and a little more than the largest. Probabilities from the logistic model are positive, so half the minimum is below every grid value. ISONS2S and the direct trace must agree here as well.

The kept-surface test should also show the other half of its contract. After demonstrating that a changed water flux and changed species are ignored, I restore the site, set `recompute` to 1, and run with three species. The lines must then match a direct computation for those three, and the flag must return to 0. Without this step, a routine that never replaced its surface again would still satisfy that test.

The species with a zero maximum gives a useful property of the tracer at little cost. Its surface is half that of the single species, so the level halved as well must give the same lines. I allow 1e-6 kg/ha here, because the existing check admits a few units in the last place between the surfaces. I take the level midway between the extremes of the single species' surface.

All existing conditions remain in force, either as they stand or inside the stricter comparison. The additional surface computations take some time, since each one solves the charge balance on the whole grid, but the clamp and maximum-mode combinations are limited to four. What still has to be confirmed is a run against the core chemistry library, as the whole file is compiled only where that library is part of the build.

@@ -5,6 +5,7 @@
 // Built only where the core chemistry and Birnel libraries are part of the build.
 #if NIMBRA_WITH_CORE_CHEMISTRY
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "kvabi/message.h"
 #include "kvabi/nimbra.h"
 #include "nimbra/deposition_plane.h"
+#include "nimbra/isoline.h"
 #include "nimbra/max_probability.h"
 #include "nimbra/species_file.h"
 
@@ -50,6 +52,8 @@
   std::vector<double> y = std::vector<double>(kvabi::kNimbraIsoPointCapacity, -7.0);
   char message[kvabi::kNimbraIsoMessageSize];
   std::string text() const { return kvabi::message(message, sizeof message); }
+  // The end of the last line is the total number of points.
+  std::int32_t pointCount() const { return count > 0 ? ends[count] : 0; }
 };
 
 // ISONS2S takes each argument by address, so the inputs live here as variables. The flag recompute
@@ -82,6 +86,58 @@
   }
 };
 
+// The room ISONS2S has for its results; the line ends hold one entry more than there are lines.
+constexpr std::size_t kPointRoom = kvabi::kNimbraIsoPointCapacity;
+constexpr std::size_t kLineRoom = kvabi::kNimbraIsoLineEndCapacity - 1;
+
+// A direct trace in the form of an ISONS2S result, so that one comparison serves both. The vectors
+// are only as long as the result, so this object must not be handed to ISONS2S.
+Lines linesOf(const nimbra::IsolineResult& result) {
+  Lines l;
+  l.count = result.lineCount();
+  l.ends = result.lineEnds;
+  l.x = result.x;
+  l.y = result.y;
+  kvabi::setMessage(l.message, result.message, sizeof l.message);
+  return l;
+}
+
+// Compares whole results: the message, the number of lines, the end of each line and both
+// coordinates of each point. A tolerance of 0 (kg/ha) asks for equal values.
+void expectSameLines(const Lines& actual, const Lines& expected, double tolerance) {
+  EXPECT_EQ(actual.text(), expected.text());
+  ASSERT_EQ(actual.count, expected.count);
+  for (std::int32_t k = 1; k <= expected.count; ++k) ASSERT_EQ(actual.ends[k], expected.ends[k]) << "line " << k;
+  for (std::int32_t p = 0; p < expected.pointCount(); ++p) {
+    EXPECT_NEAR(actual.x[p], expected.x[p], tolerance) << "N of point " << p;
+    EXPECT_NEAR(actual.y[p], expected.y[p], tolerance) << "S of point " << p;
+  }
+}
+
+// Checks the shape of a result. The tracer goes from cell to cell, so a line has at least two
+// points and its neighbouring points are at most one grid step apart on either axis.
+void expectConnectedLines(const Lines& l, float nMax, float sMax) {
+  constexpr double kSlack = 1e-4;  // kg/ha, for the single-precision axis ends
+  const double nStart = nimbra::kNDepGridStart * 140.0, nEnd = nMax * 140.0, sEnd = sMax * 160.0;
+  const double nStep = (nEnd - nStart) / 100.0, sStep = sEnd / 100.0;
+  std::int32_t begin = 0;
+  for (std::int32_t k = 1; k <= l.count; ++k) {
+    const std::int32_t end = l.ends[k];
+    ASSERT_GE(end - begin, 2) << "line " << k;
+    ASSERT_LE(end, static_cast<std::int32_t>(l.x.size())) << "line " << k;
+    for (std::int32_t p = begin; p < end; ++p) {
+      EXPECT_GE(l.x[p], nStart - kSlack) << "point " << p;
+      EXPECT_LE(l.x[p], nEnd + kSlack) << "point " << p;
+      EXPECT_GE(l.y[p], -kSlack) << "point " << p;
+      EXPECT_LE(l.y[p], sEnd + kSlack) << "point " << p;
+      if (p == begin) continue;  // the point before belongs to another line
+      EXPECT_LE(std::fabs(l.x[p] - l.x[p - 1]), nStep + kSlack) << "point " << p;
+      EXPECT_LE(std::fabs(l.y[p] - l.y[p - 1]), sStep + kSlack) << "point " << p;
+    }
+    begin = end;
+  }
+}
+
 class DepositionPlaneTest : public ::testing::Test {
  protected:
   // Scaling and limits are copied into the call so that ISONS2S and the direct C++ calculations
@@ -102,6 +158,18 @@
     EXPECT_EQ(solution.message, "");
     return nimbra::meanSuitability(solution.pH, static_cast<float>(nKg / 140.0), call_.request(), file_.scaling,
                                    file_.limits, species);
+  }
+  std::vector<SpeciesRecord> firstSpecies(int n) const {
+    return std::vector<SpeciesRecord>(file_.species.begin(), file_.species.begin() + n);
+  }
+  // The surface of the call's present inputs, computed without ISONS2S; returns the message.
+  std::string computeDirectly(nimbra::DepositionPlaneIsolines& plane,
+                              const std::vector<SpeciesRecord>& species) const {
+    return plane.computeSurface(call_.s, call_.request(), call_.scaling, call_.limits, species, kCore);
+  }
+  // Lines on such a surface, with the axes of the call and the room that ISONS2S has.
+  Lines traceDirectly(const nimbra::DepositionPlaneIsolines& plane, double level) const {
+    return linesOf(plane.trace(call_.nMax, call_.sMax, level, kPointRoom, kLineRoom));
   }
   nimbra::SpeciesFile file_;
   DepositionCall call_;
@@ -125,9 +193,9 @@
     const Lines l = call_.run(species, level);
     ASSERT_EQ(l.text(), "");
     ASSERT_GT(l.count, 0);
-    // The entry at index count is the end of the last line and so the total number of points.
+    expectConnectedLines(l, call_.nMax, call_.sMax);
     // Every fourth point is checked, as each costs up to three chemistry solutions.
-    for (std::int32_t p = 0; p < l.ends[l.count]; p += 4) {
+    for (std::int32_t p = 0; p < l.pointCount(); p += 4) {
       // Converts kg/ha back to fractional grid indices. A point at 28 kg N is 0.2 eq/m2 and gives
       // gi = 0.1999 / 0.003999, about 49.99; 32 kg S gives gj = 50.
       const double gi = (l.x[p] / 140.0 - 1e-4) / nStep, gj = l.y[p] / 160.0 / sStep;
@@ -149,6 +217,88 @@
         EXPECT_NEAR(suitabilityAt(l.x[p], l.y[p], species), level, 0.01);
       }
     }
+  }
+}
+
+TEST_F(DepositionPlaneTest, LibraryLinesAreThoseTracedOnTheSameSurface) {
+  const std::vector<SpeciesRecord> species = firstSpecies(3);
+  for (std::int32_t clamp : {0, 1}) {
+    for (std::int32_t mode : {0, 2}) {
+      SCOPED_TRACE("clamp " + std::to_string(clamp) + " maximum mode " + std::to_string(mode));
+      call_.clamp = clamp;
+      call_.maximumMode = mode;
+      call_.recompute = 1;
+      nimbra::DepositionPlaneIsolines plane;
+      ASSERT_EQ(computeDirectly(plane, species), "");
+      // A level between the extremes is crossed somewhere, whatever the settings make of the
+      // surface. The second level is traced on the surface that the first one left.
+      const auto [low, high] = std::minmax_element(plane.surface().begin(), plane.surface().end());
+      ASSERT_LT(*low, *high);
+      for (double share : {0.25, 0.75}) {
+        const double level = *low + share * (*high - *low);
+        SCOPED_TRACE(level);
+        const Lines l = call_.run(species, level);
+        ASSERT_EQ(l.text(), "");
+        ASSERT_GT(l.count, 0);
+        expectConnectedLines(l, call_.nMax, call_.sMax);
+        expectSameLines(l, traceDirectly(plane, level), 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(DepositionPlaneTest, AxisEndsScaleTheTracedLines) {
+  // The axis ends given to trace decide what a grid position means in kg per ha; the positions
+  // themselves come from the surface alone.
+  nimbra::DepositionPlaneIsolines plane;
+  ASSERT_EQ(computeDirectly(plane, firstSpecies(2)), "");
+  const nimbra::IsolineResult usual = plane.trace(0.4f, 0.4f, 0.3, kPointRoom, kLineRoom);
+  const nimbra::IsolineResult scaled = plane.trace(0.8f, 0.2f, 0.3, kPointRoom, kLineRoom);
+  ASSERT_EQ(usual.message, "");
+  ASSERT_EQ(scaled.message, "");
+  ASSERT_GT(usual.lineCount(), 0);
+  ASSERT_EQ(scaled.lineEnds, usual.lineEnds);
+  // The N axis starts at 1e-4 whatever its end, so N is compared as a fractional column.
+  const double usualStep = (0.4f - 1e-4f) / 100.0, scaledStep = (0.8f - 1e-4f) / 100.0;
+  for (std::size_t p = 0; p < usual.pointCount(); ++p) {
+    const double column = (usual.x[p] / 140.0 - 1e-4) / usualStep;
+    EXPECT_NEAR((scaled.x[p] / 140.0 - 1e-4) / scaledStep, column, 1e-4) << "point " << p;
+    EXPECT_NEAR(scaled.y[p], usual.y[p] / 2.0, 1e-6) << "point " << p;
+  }
+}
+
+TEST_F(DepositionPlaneTest, LevelOutsideTheSurfaceGivesNoLines) {
+  const std::vector<SpeciesRecord> species = firstSpecies(2);
+  nimbra::DepositionPlaneIsolines plane;
+  ASSERT_EQ(computeDirectly(plane, species), "");
+  const auto [low, high] = std::minmax_element(plane.surface().begin(), plane.surface().end());
+  for (double level : {*low / 2.0, *high + 0.01}) {
+    SCOPED_TRACE(level);
+    const Lines l = call_.run(species, level);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.text(), "");
+    expectSameLines(l, traceDirectly(plane, level), 0.0);
+  }
+}
+
+TEST_F(DepositionPlaneTest, TraceRefusesMoreThanItsRoom) {
+  nimbra::DepositionPlaneIsolines plane;
+  ASSERT_EQ(computeDirectly(plane, firstSpecies(2)), "");
+  const nimbra::IsolineResult full = plane.trace(0.4f, 0.4f, 0.3, kPointRoom, kLineRoom);
+  ASSERT_EQ(full.message, "");
+  ASSERT_GT(full.lineCount(), 0);
+  struct Room {
+    std::size_t points;
+    std::size_t lines;
+  };
+  // One point too few, then one line too few, each with ample room for the other.
+  for (const Room& room : {Room{full.pointCount() - 1, kLineRoom},
+                           Room{kPointRoom, static_cast<std::size_t>(full.lineCount()) - 1}}) {
+    SCOPED_TRACE(std::to_string(room.points) + " points, " + std::to_string(room.lines) + " lines");
+    const nimbra::IsolineResult cut = plane.trace(0.4f, 0.4f, 0.3, room.points, room.lines);
+    EXPECT_EQ(cut.message.substr(0, 1), "x");
+    EXPECT_LE(cut.pointCount(), room.points);
+    EXPECT_LE(static_cast<std::size_t>(cut.lineCount()), room.lines);
   }
 }
 
@@ -226,8 +376,19 @@
   other.s.waterFluxMPerYr = 0.0f;  // would fail if it were used
   const Lines again = other.run({file_.species[4]}, 0.3);
   EXPECT_EQ(again.text(), "");
-  ASSERT_EQ(again.count, first.count);
-  EXPECT_EQ(again.x[0], first.x[0]);
+  ASSERT_GT(first.count, 0);  // two results without lines would agree on anything
+  expectSameLines(again, first, 0.0);
+
+  // Once asked, the surface follows the inputs of the call again.
+  other.s = call_.s;
+  other.recompute = 1;
+  const std::vector<SpeciesRecord> more = firstSpecies(3);
+  const Lines renewed = other.run(more, 0.3);
+  EXPECT_EQ(other.recompute, 0);
+  ASSERT_GT(renewed.count, 0);
+  nimbra::DepositionPlaneIsolines plane;
+  ASSERT_EQ(computeDirectly(plane, more), "");
+  expectSameLines(renewed, traceDirectly(plane, 0.3), 1e-9);
 }
 
 TEST_F(DepositionPlaneTest, RootFailureKeepsThePreviousSurfaceAndTheFlag) {
@@ -249,9 +410,8 @@
 
   call_.recompute = 0;
   const Lines after = call_.run(species, 0.3);
-  ASSERT_EQ(after.count, before.count);
   // Exact equality holds because the same level is traced on the same stored surface.
-  for (std::int32_t p = 0; p < before.ends[before.count]; ++p) EXPECT_EQ(after.x[p], before.x[p]);
+  expectSameLines(after, before, 0.0);
 }
 
 TEST_F(DepositionPlaneTest, NoSpeciesGivesAnEmptySurface) {
@@ -280,6 +440,10 @@
   // up the rows.
   for (std::size_t k = 0; k < alone.surface().size(); k += 97)
     ASSERT_DOUBLE_EQ(withAbsent.surface()[k], alone.surface()[k] / 2.0) << k;
+  // Half the level on half the surface is the same set of lines.
+  const auto [low, high] = std::minmax_element(alone.surface().begin(), alone.surface().end());
+  const double level = (*low + *high) / 2.0;
+  expectSameLines(traceDirectly(withAbsent, level / 2.0), traceDirectly(alone, level), 1e-6);
 }
 
 }  // namespace
